Starting the demo clock on the turn of a calendar second has two problems. The wait takes any change of the calendar second for a turn. If the calendar is set, or the machine sleeps, during the wait, the show can start in the middle of a second, and the schedule then runs ahead of the tune. A jump of the calendar should not count as a turn: the wait should go on from the new second, still within its one-second limit. The state behind the start is also scattered over loose variables that several functions test and zero separately. It should be kept in one place, with ordinary starts unchanged.

The clock counts whole calendar seconds, so the show has to start exactly when one begins. `start_demo` opens the music, waits in `wait_for_calendar_turn`, then calls `start_clock` and `platform::play_music`. If the start falls in the middle of a second, the first elapsed second is short. Every later second of the schedule then begins early against the tune by the same amount.

The weak spot is the loop condition `Clock() == second`. It ends the wait as soon as the calendar shows a different second, whatever that second is. A difference of one is normally a turn. A difference of minus ten or plus a thousand means that somebody or something set the calendar, or that the machine slept while the monotonic clock stood still. In those cases the new second was already under way when the loop first saw it, so its value says nothing about where a second begins.

Here is an example. The wait begins with the calendar at 1000.3, so `Clock()` gives 1000, and `TurnClock()` reads 50.0, so `giveUp` is 51.0. When the monotonic clock reads 50.2, the calendar is set to 2000.6. The present loop sees 2000, which is not 1000, and stops. `start_clock` stores 2000 in `ClockStart` and about 50.2 in `ClockStartedAt`. The calendar reaches 2001 only 0.4 seconds later, so second 1 of the schedule begins 0.6 seconds too early, and so does each second after it.

With the new loop, 2000 is not one more than 1000, so it becomes the second to compare with and the wait goes on. At about 50.6 the calendar goes from 2000 to 2001, which is a turn. `ClockStart` becomes 2001 and the recorded start is about 50.6, so second 1 begins a full second after the tune. An ordinary start gives the same result under both versions: with the calendar untouched, the turn from 1000 to 1001 comes at about 50.7, and both loops stop there.

I keep the limit of one second on the whole wait and do not renew it after a jump. The contract of `set_clock_start_wait` promises at most a second of the monotonic clock, and a calendar that jumped at every look would otherwise hold the show up for ever. The cost is that a late jump can use up the time left. If the calendar is set to 2000.1 at 50.2, the next turn would come at 51.1, after the limit, and the show starts at 51.0 without a turn. Such a start is still off, as it can be today, but it needs a jump in the one second before the show and an unlucky position of the new time as well.

Some jumps cannot be recognised at all. A calendar set forward by exactly one second looks like a turn, because the calendar clock only gives whole seconds. A correction that stays inside the current second does not show up either. Catching these would need a calendar source with fractions, but `CalendarClock` returns an `int64_t` and the offline tools supply simulated clocks of that type. I leave that interface alone.

The comparison needs a little care at the extremes, since a calendar can be set absurdly far away. Writing `before + 1 == now` would overflow if `before` were the largest 64-bit value. Testing `now > before` first and then `now - 1 == before` cannot overflow, because a value greater than another one is never the smallest. The test gets a small function of its own, `second_turned`, so that the rule has a name and a place for its explanation.

The order of the calls in the loop should stay as it is, because simulated clocks may advance when they are read. Today the wait reads the calendar, then the monotonic clock for the limit. Each look after that reads the calendar, then the monotonic clock if no turn was seen, and then sleeps. The new loop reads the calendar once per look into a local and keeps the same order, so a simulated clock that goes forward second by second gets the same sequence of calls. `start_clock` still takes its own reading of the calendar afterwards.

The second half of the work is the state. `TurnClock`, `TurnSleep` and `ClockStartedAt` are three loose variables that only make sense together. `wait_for_calendar_turn` tests `TurnClock` for null, `start_clock` tests it again, and `set_clock_start_wait` holds the rule that a clock counts only if a sleep comes with it. I put the three into one class, `ClockStarter`, which owns that rule, the wait and the recorded instant. The public functions become short calls to it. A plain struct would group the variables too, but it would leave the rules spread over the same functions.

`ClockStart` and `ElapsedSeconds` have to stay ordinary globals, since the rest of the program knows them as `extern` variables, so they do not move into the class. What can go is the duplicated zeroing: `reset_demo` and `start_clock` both write zeros to them, and `reset_demo` clears `ClockStartedAt` too. A single `clear_clock` now does this for both. In `start_clock` the recorded instant is briefly zero as well, but it is set again two statements later, so a caller sees no difference.

The public behaviour around the start holds. Without a monotonic clock and a sleep there is no wait, and `clock_started_at` gives 0 after a start. Replacing the clocks with `set_clock_start_wait` does not touch an instant that has already been recorded, just as today. The desktop loop and the page both take the origin of their motion from `clock_started_at`, so the value must still be read right after the calendar second is stored, and it is.

A test should drive the wait with a simulated monotonic clock, a sleep that advances it and a calendar derived from it. One case moves the calendar from 1000.3 to 2000.6 after 0.2 seconds and expects `ClockStart` to be 2001 and the start to lie near 0.6 seconds after the wait began. A second case sets the calendar back in the same way. A third jumps at every look and expects the wait to end at its limit. The ordinary turn and the calendar that stands still deserve a check too, because they must come out as before.

@@ -27,19 +27,57 @@
 int64_t calendar_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 CalendarClock Clock = calendar_seconds;
 
-// The wait for the turn of a second: its clock and sleep, null for none.
-MonotonicClock TurnClock = nullptr;
-Sleep TurnSleep = nullptr;
-double ClockStartedAt = 0.0;  // on TurnClock
-constexpr double TurnPoll = 0.001;  // seconds between two looks at the calendar
+constexpr double TurnPoll = 0.001;   // seconds between two looks at the calendar
+constexpr double LongestWait = 1.0;  // seconds; a clock that stands still is not waited for
 
-// Polls the calendar clock itself: the second it turns is the one the
-// schedule will see turn (the C library's time() may lag a finer clock).
-void wait_for_calendar_turn() {
-    if (!TurnClock) return;
-    const int64_t second = Clock();
-    const double giveUp = TurnClock() + 1.0;  // a clock that stands still is not waited for
-    while (Clock() == second && TurnClock() < giveUp) TurnSleep(TurnPoll);
+// Whether the calendar went on by one second between two looks. Any other
+// change is a calendar that was set, or a machine that slept: the second it
+// shows then may be well under way. Written so that no clock overflows it.
+bool second_turned(int64_t before, int64_t now) { return now > before && now - 1 == before; }
+
+// The start of the demo clock: the wait for the turn of a calendar second
+// before it, and the instant it came, on the monotonic clock that times the
+// wait. Without such a clock there is no wait, and the instant is 0.
+class ClockStarter {
+public:
+    // The clock counts only with a sleep beside it.
+    void use(MonotonicClock now, Sleep sleep) {
+        now_ = now && sleep ? now : nullptr;
+        sleep_ = sleep;
+    }
+
+    // Polls the calendar clock itself: the second it turns is the one the
+    // schedule will see turn (the C library's time() may lag a finer clock).
+    // After a jump of the calendar the wait goes on from the second it jumped
+    // to, but never past LongestWait in all.
+    void wait_for_turn() const {
+        if (!now_) return;
+        int64_t second = Clock();
+        const double giveUp = now_() + LongestWait;
+        for (;;) {
+            const int64_t seen = Clock();
+            if (second_turned(second, seen) || now_() >= giveUp) return;
+            second = seen;
+            sleep_(TurnPoll);
+        }
+    }
+
+    void mark_start() { startedAt_ = now_ ? now_() : 0.0; }
+    void forget_start() { startedAt_ = 0.0; }
+    double started_at() const { return startedAt_; }
+
+private:
+    MonotonicClock now_ = nullptr;  // null: no wait
+    Sleep sleep_ = nullptr;
+    double startedAt_ = 0.0;  // on now_
+};
+ClockStarter Starter;
+
+// The clock as a fresh process has it.
+void clear_clock() {
+    ClockStart = 0;
+    ElapsedSeconds = 0;
+    Starter.forget_start();
 }
 }  // namespace
 
@@ -62,7 +100,7 @@
     // The tune is read and its output found now, so that it can start the
     // instant the clock does.
     platform::open_music(TuneFile);
-    wait_for_calendar_turn();
+    Starter.wait_for_turn();
     start_clock();
     platform::play_music();
     // The opening scene's start-up runs once more, after the clock has started.
@@ -84,26 +122,22 @@
     std::fill(std::begin(ModelTable), std::end(ModelTable), Model{});
     std::fill(std::begin(ModelTextureTable), std::end(ModelTextureTable), 0u);
     FrameCounter = 0.0f;
-    ClockStart = 0;
-    ElapsedSeconds = 0;
-    ClockStartedAt = 0.0;
+    clear_clock();
 }
 
 void set_calendar_clock(CalendarClock clock) { Clock = clock ? clock : calendar_seconds; }
 
 void set_clock_start_wait(MonotonicClock now, Sleep sleep) {
-    TurnClock = now && sleep ? now : nullptr;
-    TurnSleep = sleep;
+    Starter.use(now, sleep);
 }
 
 void start_clock() {
-    ClockStart = 0;
-    ElapsedSeconds = 0;
+    clear_clock();
     ClockStart = Clock();
-    ClockStartedAt = TurnClock ? TurnClock() : 0.0;
+    Starter.mark_start();
 }
 
-double clock_started_at() { return ClockStartedAt; }
+double clock_started_at() { return Starter.started_at(); }
 
 void update_clock() {
     int64_t elapsed = Clock() - ClockStart;
